The audio section of a description is read strictly in document order. A sound or music that stands before the media holding its sample is kept without the sample's file. One that stands before the definitions naming its sample is dropped, and a sample written before those definitions is lost too. Within one audio section, the order of definitions, media, musics and sounds should not matter. Authors lose audio today just by arranging the file differently. Children of the same kind must keep their document order. If several children are unreadable, a different one may now fail first.

ProcessAudio walks the children of the audio element once and calls a reader for each name it recognises, at the moment it meets it. That makes the position of a child significant, because the four kinds depend on each other. Playlists under media fill an index by sample id, and sounds and musics look into that index while they are being read. The comment at the top of the namespace says so plainly: media must come first for their files to be found.

There is a second dependency below that one. The sample ids are names from definitions blocks, and ReadId answers false for a name that no block read so far has defined. In ProcessSounds that result leads to continue, so the sound is not made at all. A definitions child placed late in the audio element therefore does more harm than a late media child: the sound disappears instead of merely lacking its file.

Take an audio element with definitions giving step the value 7, then sounds with a sound whose sample is step, then media with a sample step, file steps.wav and volume 0.5. Today the id reads as 7, mediabyid has no entry for 7 yet, and the sound is kept with no file, no playlist and a volumefactor of 1, the value its record starts with. Nothing fails at that point, so the author gets no hint from the lookup itself.

With the same input after the change, media is read before sounds. The lookup for 7 finds the sample, and the sound gets steps.wav, the playlist's name and a volumefactor of 0.5. If I move definitions to the end as well, today's code drops the sound because step is still unknown, while the new code reads definitions first and ends with the same complete sound.

The order I need follows from what refers to what. Definitions refer to nothing else in the section, media need definitions, and musics and sounds need both. I give these kinds the turns 0, 1 and 2 in a small table, AUDIOPARTS, which also holds the pointer to the member that reads each kind. Those four readers are public members of GRPFILE3DXML, so a table in the unnamed namespace may name them, and no declaration has to change.

ProcessAudio then works in two steps. It first collects the element children that FindAudioPart recognises, each paired with its table row, and sorts them by turn. After that it goes through the sorted list and calls the reader of each row. A name without a row never enters the list, which keeps the present treatment of unknown names: they are passed over and do not fail the section.

The sort has to be stable. The first definition of a name wins, the first sample with an id is kept, and the last sounds element decides the master volume, so each of these results depends on the order among children of one kind. std::stable_sort leaves children with equal turns in document order, so those rules hold as they do now. A plain std::sort would give no such guarantee, and the result could then differ between library implementations.

Musics and sounds share turn 2 on purpose. Neither refers to the other, and they fill separate lists, so separating them would gain nothing. Keeping them in one turn also means that, between an unreadable musics child and an unreadable sounds child, the one that comes first in the document still ends the section, as it does now.

The other approach the code suggests is to leave the walk alone and fill in files after it, by running over the finished sounds and musics. That repairs only the late media. A sound whose name is not defined yet has already been dropped by then, and its record would have to hold the unresolved text to be revived. The lookup would also have to move out of ProcessSounds, which is a public method and may well be called on its own. Choosing the reading order solves both cases and leaves that method's behaviour as it is.

The master volume stays in ProcessAudio, just before the sounds reader is called. It would be tempting to move it into ProcessSounds so that the table covers everything, but then a direct call to ProcessSounds would start resetting mastervolume. One name test on sounds inside the second loop is a small price for avoiding that. An unreadable mastervolume still traces the number, prints the record and answers false.

Some documents that load today will give a different result, and I want to be clear about which. Definitions, media and the rest of an element that is already in the dependency order sort into the order they have, so nothing changes there. A document with a late definitions block can gain samples, and a sample gained this way may take an id that a later sample holds today, in which case the later one becomes the repeat. That is the existing first-wins rule applied to samples that used to be lost, so I accept it.

Failure order can change too. If a sounds child has an unreadable mastervolume and a later media child has a refused file name, the section fails today at the sounds child, and it will fail at the media child instead. The answer is false in both cases, but the trace describes a different child. Since the reading stops at the first failure either way, no caller should depend on which one is named.

Two comments need care besides the code. The one over the namespace tells authors that media must come first, which becomes false, so it has to state the new order. In ProcessSounds the comment about an id missing from the index still holds, but its meaning is sharper: when the call comes from ProcessAudio, a miss says that no sample read has the id, and not that the sample may still follow. Turns apply within a single audio element, so the comment over ProcessAudio should say that as well.

A test should parse the same definitions, media, musics and sounds in several arrangements and expect equal records: file, playlist and volumefactor for a sound, and file for a music. It should include definitions placed last, since that case drops records today. I would also pin the stable part with two sounds elements whose master volumes differ, expecting the last to decide, and with two samples of one id in separate media children, expecting the first to stay. An unknown child between the others should leave the outcome as it is.

@@ -4,16 +4,20 @@
 #include "SNDAnimationListener.h"
 #include "XFileXML.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Turns the material, pass and audio parts of a parsed XML tree into records appended to the
 // reader's own lists. Each section method walks an element's children, passes over what it does
 // not recognise, fills a record held by a unique_ptr and moves it into its list once complete. A
-// false result ends the section at once, and records appended before it stay in their lists. Audio
-// depends on document order: playlists fill an index by sample id, which sounds and musics look up
-// as they are read, so media must come first for their files to be found.
+// false result ends the section at once, and records appended before it stay in their lists. The
+// children of an audio element depend on each other: playlists fill an index by sample id, which
+// sounds and musics look up as they are read, and all of them use names from definitions. They are
+// therefore read in the order of those needs, wherever they stand in the element.
 struct KEYWORD
 {
   const XCHAR* text;
@@ -52,6 +56,35 @@
 
 // A sample id with every bit set drops the sound or music that names it.
 constexpr uint32_t NOSAMPLE = 0xFFFFFFFFu;
+
+// One kind of child of an audio element.
+struct AUDIOPART
+{
+  const XCHAR* text;
+  // Children of a lower turn are read before those of a higher one.
+  uint32_t turn;
+  // The method that takes the child.
+  bool (GRPFILE3DXML::*read)(XFILEXMLELEMENT*);
+};
+
+// The turn of a part is above that of every part it refers to: samples are identified by defined
+// names, and sounds and musics need both the names and the samples. Musics and sounds do not refer
+// to each other, so they share a turn.
+const AUDIOPART AUDIOPARTS[] = {
+    {XT("definitions"), 0, &GRPFILE3DXML::ProcessDefinitions},
+    {XT("media"), 1, &GRPFILE3DXML::ProcessMedia},
+    {XT("musics"), 2, &GRPFILE3DXML::ProcessMusics},
+    {XT("sounds"), 2, &GRPFILE3DXML::ProcessSounds},
+};
+
+// The row of the exact name; null for a name that is no part of the audio.
+const AUDIOPART* FindAudioPart(const XSTRING& name)
+{
+  for (const AUDIOPART& part : AUDIOPARTS)
+    if (name.Compare(part.text) == 0)
+      return &part;
+  return nullptr;
+}
 
 // Tries the rows in order and answers the first whose whole text matches. The table's size is
 // deduced from the argument, so a row can be added without touching a count.
@@ -267,24 +300,32 @@
   return true;
 }
 
-// Hands each child to its reader in document order and stops at the first that fails. Unknown
-// names leave taken true and are passed over.
+// Hands each child to its reader, turn by turn as AUDIOPARTS gives them, and stops at the first that
+// fails. Children of one turn are read in document order, and unknown names are passed over. The
+// turns hold within this element: what another audio element defines counts only if that one was
+// read before.
 bool GRPFILE3DXML::ProcessAudio(XFILEXMLELEMENT* element)
 {
+  // The children still belong to the element; only their addresses are collected here.
+  std::vector<std::pair<const AUDIOPART*, XFILEXMLELEMENT*>> children;
   for (int index = 0; index < element->GetChildCount(); index++)
   {
     XFILEXMLELEMENT* child = element->GetChild(index);
     if (!IsElement(child))
       continue;
-    const XSTRING& name = *child->GetName();
-    bool taken = true;
-    if (!name.Compare(XT("definitions")))
-      taken = ProcessDefinitions(child);
-    else if (!name.Compare(XT("media")))
-      taken = ProcessMedia(child);
-    else if (!name.Compare(XT("musics")))
-      taken = ProcessMusics(child);
-    else if (!name.Compare(XT("sounds")))
+    const AUDIOPART* part = FindAudioPart(*child->GetName());
+    if (part)
+      children.emplace_back(part, child);
+  }
+  // The sort has to be stable: the first definition of a name, the first sample of an id and the
+  // last master volume count, so children of one kind must keep their document order.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& first, const auto& second) { return first.first->turn < second.first->turn; });
+  for (const auto& [part, child] : children)
+  {
+    // The master volume is an attribute of the sounds element itself and is read here, before its
+    // children.
+    if (!child->GetName()->Compare(XT("sounds")))
     {
       // Reset for each sounds element, so with several the last one decides, and one without the
       // attribute puts the volume back to 1.
@@ -297,9 +338,8 @@
         PrintRecord(child, XT("mastervolume"), volume);
         return false;
       }
-      taken = ProcessSounds(child);
     }
-    if (!taken)
+    if (!(this->*(part->read))(child))
       return false;
   }
   return true;
@@ -401,7 +441,8 @@
         if (!ReadId(node, XT("sample"), sound->sampleid) || sound->sampleid == NOSAMPLE)
           continue;
         // A sound whose id is not in the index is still kept, but gets no file, playlist or factor
-        // from a sample.
+        // from a sample. ProcessAudio has read all media of its element before it comes here, so a
+        // miss then means that no sample read has the id, not that the sample stands further down.
         const auto found = mediabyid.find(sound->sampleid);
         if (found != mediabyid.end())
         {
